The toggle tests click a toggle just once, to turn it off. A toggle that could never be turned on by a click would still pass. The tests should also cover clicking it on, both after switching it off and from an off start, including the saved preference.

The started-on test ends right after its one click, with the model disabled, the preference at 0, the off sprite and the knob at {-30, 0}. The started-off test ends once construction has shown the off state, so it never clicks. The switch from off to on by a click is therefore unchecked. A click handler that always set the model to false would satisfy both endings, because the single click is meant to turn the toggle off anyway.

I extend these two tests instead of writing a third, since each already stops in the state I need. The started-on case reaches off through a click, with a stored 0 that has to be overwritten. The started-off case reaches off through construction, with no key stored, so its click also has to create the key. I send both clicks through OnToggleClickEvent rather than calling SetIsEnabled on the model. That way the view, the controller and the model all take part. ToggleView documents the knob's on position as the one it was placed at, and off as its negation, so {30, 0} is the right expectation after turning on.

Take the always-false handler in the started-on case. Today the test sees 0 and {-30, 0} after its click and passes. With a second click the test expects 1 and {30, 0}, while that handler would leave 0 and {-30, 0}, so it fails. In the started-off case, GetInt with a fallback of -1 has to give 1 after the click, where a click that saves no key would give -1.

The sound list should hold two entries after the second click in the first test, and one after the only click in the other. The off counter should still be 1 once the started-off toggle is on, because turning on must not raise the off event. The comment about the single recorded sound also has to say that it means the first click, since that test now has two.

@@ -178,7 +178,7 @@
 };
 
 // Starting on with no key saves 1; the -1 fallback tells a missing key from a saved 0. The single
-// recorded sound shows that the click plays one and the construction does not.
+// recorded sound after the first click shows that a click plays one and the construction does not.
 TEST_F(ToggleTest, StartedOnWithoutAKeyWritesOneAndAClickTurnsItOff) {
   Build();
   ToggleModel model("MusicToggle");
@@ -193,6 +193,13 @@
   EXPECT_EQ(sounds, std::vector<std::string>{"ToggleSound"});
   EXPECT_EQ(background->sprite(), config.toggleOffSprite);
   testing::ExpectNear(knob->anchoredPosition(), {-30, 0});
+  // A second click has to undo the first in the model, the store and the view.
+  view->OnToggleClickEvent();
+  EXPECT_TRUE(model.isEnabled());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicToggle", -1), 1);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"ToggleSound", "ToggleSound"}));
+  EXPECT_EQ(background->sprite(), config.toggleOnSprite);
+  testing::ExpectNear(knob->anchoredPosition(), {30, 0});
 }
 
 TEST_F(ToggleTest, StartedOffItShowsOffWithoutWriting) {
@@ -208,6 +215,14 @@
   EXPECT_EQ(offs, 1);
   // The knob was placed at its on position: off is the negation.
   testing::ExpectNear(knob->anchoredPosition(), {-30, 0});
+  // The first click turns it on, creates the key and returns the knob to where it was placed.
+  view->OnToggleClickEvent();
+  EXPECT_TRUE(model.isEnabled());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicToggle", -1), 1);
+  EXPECT_EQ(sounds, std::vector<std::string>{"ToggleSound"});
+  EXPECT_EQ(background->sprite(), config.toggleOnSprite);
+  EXPECT_EQ(offs, 1);
+  testing::ExpectNear(knob->anchoredPosition(), {30, 0});
 }
 
 TEST_F(ToggleTest, AViewWithoutItsPartsLogsTheFirstMissing) {
